The accent dialog and colour picker tests write the same steps out several times. Storing a record with the automatic palette off, opening the sheet over it and clicking the accent picker appears three times. Ending the dialog and waiting for the view to report nothing open appears twice, and so does the loop that waits on the pickers, beside a third, non-waiting one. A change to any of these steps has to be made in several tests, and one copy is easily missed. Please state each of these sequences once, and keep every existing check at least as strict as it is.

Three sequences are repeated in these tests. `colourDialog` and `sheetClosedWithTheDialogOpenOpensItAgain` both build an `AppPreferences` with `autoPalette` set to false, pass it to `openOver`, and then call `openAccentDialog`. The second test does the opening part twice. Both tests also end the dialog by invoking a method by name and then waiting until `somethingOpen` is false. `automaticOffShowsThePickers` walks the same list of three picker names in three separate loops.

The cause of the first repetition is that `openAccentDialog` does only half of the job. It clicks `accentPicker`, and that click can only work when the picker shows, which needs a record with the automatic palette off. The comment in `colourDialog` explains this dependency, but the other test has the same lines without the explanation. A precondition that each caller must remember belongs in the helper that depends on it.

I therefore let the helper set up the record and open the sheet itself, and I rename it `openSheetWithAccentDialog` so that a call says what it does. It still returns null when the dialog is missing or does not show within 10 seconds, so both tests keep their `QVERIFY` on the result. I considered passing the record in as a parameter, but each caller would pass the same one, and the `autoPalette` line would stay in the tests.

One use of the record remains after that. `colourDialog` starts its expected palette from `record.palette`, and the test no longer has a `record`. The record is a default `AppPreferences` in which only `autoPalette` differs, so its palette is the default one, and `AppPreferences().palette` gives the same value. I do not want to read the expected palette from the session's draft. The check would then compare the draft with itself and could miss a sheet that opened with the wrong colours.

For the second repetition I add `endDialog`, which takes the dialog and the name of the method to invoke. It checks that the invocation succeeded and then waits for `somethingOpen` to become false. The method name stays a parameter because `colourDialog` chooses between `accept` and `reject` per row, while the reopening test only rejects. Setting `currentColor` stays in `colourDialog`, since that is the input of that test and not a part of closing the dialog.

The two rows of `colourDialog` show that nothing else moves. In the accepted row the test sets the colour 0x20, 0x80, 0xC0 with alpha 100, and under both the present and the new lines it expects the default palette with `accentHex` equal to `#2080C0`. In the rejected row it expects the default palette unchanged in both cases. Only the place where the invocation and the wait are written is different.

The assertion macros need some care when they move into a helper. A failing `QVERIFY` returns from the function that contains it, so a failure inside `endDialog` leaves the helper but not the test that called it. The failure is still recorded and the row still fails; the test may simply report a further failure afterwards. I accept this, because a row that fails today cannot pass through it. The null check on the dialog stays in the test bodies, so a missing dialog still stops the test before anything is invoked on it.

For the pickers I add `visiblePickerCount`, which holds the three names and returns how many of those items are visible. The test then expects 0 at the start, 3 after the automatic palette is switched off, and 0 again after `reanalyseButton` is clicked. A count suits both directions, whereas a boolean such as "all are visible" would not do for the hidden state, because its negation also holds when two of the three pickers still show.

The count must not hide a missing item. The present loops dereference the result of `inView` directly, so a renamed picker makes the test crash instead of passing. If the helper skipped null items, a missing picker would count as hidden and the checks for 0 would pass wrongly. I keep the direct dereference for that reason.

Timing matters too. The first loop uses a plain `QVERIFY`, which means that the pickers must already be hidden when the sheet has opened, and I keep that with a plain `QCOMPARE`. The two later loops retry, so they become `QTRY_COMPARE`. Today each picker gets a wait of its own, one after another, and afterwards the three must be in the right state together within a single wait. That is slightly stricter, and it should hold, since the pickers probably all follow the same `autoPalette` value.

Failures also become easier to read. Suppose `textPicker` stays hidden after the switch is turned off. The present loop times out on its third pass and reports only the expression `inView(picker)->isVisible()`, which is the same text for all three names. With the count, the comparison reports an actual value of 2 against an expected value of 3, so it is clear at once that one picker is wrong and not the whole group.

The comment in the reopening test says that the sheet opens over the same record again. Each call now builds a fresh record with the same settings, so I reword the comment to speak of opening the sheet and the dialog again. No new test is needed, because the existing ones already pin down what matters here: both ways of ending the dialog, the reopening after the window was closed, and the pickers in all three states. What remains to be confirmed is that these tests still pass on an X server. The `std::ranges` algorithm comes from `<algorithm>`, and the shared test support code already uses that namespace, so the language version is not a concern.

@@ -82,15 +82,37 @@
         QTest::mouseRelease(sheet(), Qt::LeftButton, {}, at(toFraction));
     }
 
-    // Returns null when the dialog object is not found or does not become visible within 10
-    // seconds, so callers must `QVERIFY` the result.
-    QObject *openAccentDialog()
-    {
+    // How many of the three colour pickers show. A picker that does not exist is not counted as
+    // hidden: the lookup is dereferenced as it is.
+    int visiblePickerCount() const
+    {
+        const QStringList pickers { QStringLiteral("wheelBasePicker"), QStringLiteral("accentPicker"),
+            QStringLiteral("textPicker") };
+        return int(std::ranges::count_if(
+            pickers, [this](const QString &picker) { return inView(picker)->isVisible(); }));
+    }
+
+    // Opens the sheet over a default record with the automatic palette off, which makes the accent
+    // picker visible, and clicks that picker. Returns null when the dialog object is not found or
+    // does not become visible within 10 seconds, so callers must `QVERIFY` the result.
+    QObject *openSheetWithAccentDialog()
+    {
+        AppPreferences record;
+        record.autoPalette = false;
+        openOver(record);
         click(inView(QStringLiteral("accentPicker")));
         auto *dialog = view()->findChild<QObject *>(QStringLiteral("paletteColorDialog"));
         return dialog && QTest::qWaitFor([dialog] { return dialog->property("visible").toBool(); }, 10000)
             ? dialog
             : nullptr;
+    }
+
+    // Ends the colour dialog and waits until the view reports nothing open. `method` is "accept" or
+    // "reject", called by name through the meta-object, as the dialog's buttons would call it.
+    void endDialog(QObject *dialog, const char *method)
+    {
+        QVERIFY(QMetaObject::invokeMethod(dialog, method));
+        QTRY_VERIFY(!view()->property("somethingOpen").toBool());
     }
 
 private slots:
@@ -189,16 +211,12 @@
         // The default record has the automatic palette on, so the three colour pickers start
         // hidden.
         openOver(AppPreferences());
-        const QStringList pickers { QStringLiteral("wheelBasePicker"), QStringLiteral("accentPicker"),
-            QStringLiteral("textPicker") };
-        for (const QString &picker : pickers)
-            QVERIFY(!inView(picker)->isVisible());
+        QCOMPARE(visiblePickerCount(), 0);
 
         click(inView(QStringLiteral("autoPaletteSwitch")));
 
         QTRY_VERIFY(!session().draft().autoPalette);
-        for (const QString &picker : pickers)
-            QTRY_VERIFY(inView(picker)->isVisible());
+        QTRY_COMPARE(visiblePickerCount(), 3);
         // Switching automatic off leaves the palette equal to a default `AppPalette` rather than
         // keeping analysed colours.
         QCOMPARE(session().draft().palette, AppPalette());
@@ -207,8 +225,7 @@
         // again.
         click(inView(QStringLiteral("reanalyseButton")));
         QTRY_VERIFY(session().draft().autoPalette);
-        for (const QString &picker : pickers)
-            QTRY_VERIFY(!inView(picker)->isVisible());
+        QTRY_COMPARE(visiblePickerCount(), 0);
     }
 
     void videoRow_data()
@@ -261,12 +278,7 @@
     {
         QFETCH(bool, accept);
 
-        AppPreferences record;
-        // Automatic palette off makes the accent picker visible, so `openAccentDialog` can click
-        // it.
-        record.autoPalette = false;
-        openOver(record);
-        QObject *dialog = openAccentDialog();
+        QObject *dialog = openSheetWithAccentDialog();
         QVERIFY(dialog);
         // `somethingOpen` on the view stays true while the dialog is up; that is the state in
         // which Return and Escape go to the dialog.
@@ -276,12 +288,10 @@
         // The chosen colour carries alpha 100, but the expected hex below has no alpha part, so
         // only the RGB channels are written.
         dialog->setProperty("currentColor", QColor(0x20, 0x80, 0xC0, 100));
-        // `accept` and `reject` are called by name through the meta-object, as the dialog's
-        // buttons would call them.
-        QVERIFY(QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject"));
-
-        QTRY_VERIFY(!view()->property("somethingOpen").toBool());
-        AppPalette expected = record.palette;
+        endDialog(dialog, accept ? "accept" : "reject");
+
+        // The sheet was opened over a record with the default palette.
+        AppPalette expected = AppPreferences().palette;
         if (accept)
             expected.accentHex = QStringLiteral("#2080C0");
         // Comparing the whole palette shows that accept changes `accentHex` and nothing else, and
@@ -295,22 +305,17 @@
     // The window's close button still closes the sheet while the dialog is open.
     void sheetClosedWithTheDialogOpenOpensItAgain()
     {
-        AppPreferences record;
-        record.autoPalette = false;
-        openOver(record);
-        QVERIFY(openAccentDialog());
+        QVERIFY(openSheetWithAccentDialog());
         // `close()` on the window stands for the window manager's close button, and it must
         // succeed while the dialog is still open.
         QVERIFY(sheet()->close());
         QTRY_VERIFY(!sheet()->isVisible());
 
-        // Opening over the same record again must give a dialog that shows and can be rejected
+        // Opening the sheet and the dialog again must give a dialog that shows and can be rejected
         // normally.
-        openOver(record);
-        QObject *dialog = openAccentDialog();
+        QObject *dialog = openSheetWithAccentDialog();
         QVERIFY(dialog);
-        QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
-        QTRY_VERIFY(!view()->property("somethingOpen").toBool());
+        endDialog(dialog, "reject");
     }
 };
 
